Pictures that were made ahead but not yet turned into textures keep their memory even after a new plan stops listing them. They count against the budget, so a new plan can be cut short, or shown textures dropped, in favour of pixels that the current plan does not hold. They can also be turned into textures before the pictures that are expected next.

When room is short, such leftover pixels should give way first, both when planning and after a frame. Idle work should prefer pictures that the current plan holds. While everything fits, leftovers should be kept.

A picture that a worker has made waits in `finished_` as plain pixels until the calling thread turns it into a texture. Its size sits in `finishedBytes_`, which `heldBytes()` counts against the budget. That accounting is right, because the memory is really in use. The trouble is that the budget code can only win memory back from textures: `plan()` and `endFrame()` both call `dropOldest()`, and both measure what it freed by the change in `textureBytes_`. Pixels in `finished_` are counted but cannot be given up in either place.

This matters once the plan changes. Pictures finished for the previous plan stay in `finished_` even if the new plan does not list them. The class promises to admit planned pictures while they fit after dropping those that are neither on screen nor planned. Finished pixels outside the plan fit that description exactly, yet they are the one group that never makes room.

The default budget shows the effect. It is 100663296 bytes, and a picture of 1080 x 2400 takes 10368000. Suppose nine such pictures are finished, 93312000 bytes in all, no renderer is attached yet, and there are no textures. A new plan then lists nine different pictures of the same size. For the first one `held + bytes` is 103680000, `dropOldest(false)` has nothing to drop, and the plan ends with an empty queue. If leftover pixels can go, one of them is dropped, `held` falls to 82944000, and the first new picture brings it back to 93312000. Each later picture replaces one more leftover, so all nine are admitted.

`endFrame()` has the milder form of the same problem. Take three textures on screen, four unplanned ones shown earlier and three leftover finished pictures, all of that size and with nothing queued or running. Together they hold 103680000 bytes. Today the loop drops one of the earlier textures to reach 93312000, while the leftovers stay untouched. With the new order one leftover goes instead, the total is the same 93312000, and all four earlier textures survive.

I want leftovers to go before any texture. They have never been drawn, no plan expects them, and each would still cost an upload before it could be of use. The cache already ranks pictures made ahead and never drawn below those already shown, because their `lastUse` is 0, so this extends the existing order to pixels that have no texture yet. The price is that a dropped picture has to be made again if a frame asks for it after all, which is the same price as for a dropped texture.

A simpler way would be to throw out every leftover whenever a new plan arrives. I prefer not to, because a user who moves back and forth between two views would lose finished work even when there is plenty of room. Dropping only while the total is over the budget keeps that work for as long as it costs nothing. It also means that a cache that stays within its budget holds the same pictures as before.

The search for a leftover is the same in both places, so it belongs in one helper next to `surfaceOpaque()`. `Done` is a private type of the class, so a free function cannot name it, but a small template can deduce it from the list it is given. The helper returns the bytes it freed, with 0 meaning that there was no candidate. The caller then subtracts that number from `finishedBytes_` and from its own running total, which keeps the counters in step with the list.

Entries of zero bytes need care. `Done` starts with `bytes` at 0, and a picture that could not be made probably keeps that value. Dropping such an entry frees nothing and would lose the knowledge that the picture failed, so the helper passes over it. That also guarantees that each successful drop lowers the total, so the loops end. Both callers hold `mutex_` when they touch `finished_`, and `planned_` belongs to the calling thread, so no new locking is needed.

`idle()` deserves the same preference. It makes one texture per call to keep frames short, and it always takes the front of `finished_`, so a leftover at the front delays a picture that is expected soon. It should take the first finished picture that the plan holds and fall back to the front when there is none. The number of calls needed to empty the list does not change, only the order. The comment on `uploadFinished()` says that pixels stay until a renderer is attached, so it has to mention the new exception.

A test can plan pictures without a renderer, with worker threads and a small budget, call `finishPlanned()`, and then plan different ones. After a second `finishPlanned()` and an `attach()`, repeated `idle()` calls should make the second set ready. A companion test with a roomy budget should find both sets ready, which pins down that leftovers are kept while they fit. For the order in `idle()`, the second plan should list just the later of two finished pictures, and one `idle()` call should make that one ready first.

@@ -4,7 +4,9 @@
  * calling thread, into textures_; its bytes move between the matching counters, so heldBytes()
  * covers it at each stage. mutex_ guards the stages shared with the workers, while textures_,
  * textureBytes_ and planned_ belong to the calling thread, which the workers leave alone. A frame
- * runs beginFrame(), then need() for its pictures, then endFrame().
+ * runs beginFrame(), then need() for its pictures, then endFrame(). Pixels in finished_ that the
+ * current plan does not hold are leftovers of an earlier one: they are kept while they fit, and are
+ * the first to go when the budget is short.
  */
 #include "render/picture_cache.hpp"
 
@@ -41,6 +43,19 @@
   }
   SDL_UnlockSurface(&s);
   return opaque;
+}
+
+// Drops the first picture in `finished` that `planned` does not hold and returns the bytes this
+// frees, or 0 when there is none. Entries without bytes are passed over: dropping them makes no
+// room. A template because the list's element type is private to the cache.
+template <typename Finished, typename Keys>
+std::size_t dropUnplanned(Finished& finished, const Keys& planned) {
+  const auto it = std::find_if(finished.begin(), finished.end(),
+                               [&](const auto& d) { return d.bytes != 0 && planned.count(d.key) == 0; });
+  if (it == finished.end()) return 0;
+  const std::size_t freed = it->bytes;
+  finished.erase(it);
+  return freed;
 }
 
 }  // namespace
@@ -118,8 +133,9 @@
 
 void PictureCache::beginFrame() { ++frame_; }
 
-// Without a renderer the pixels stay in finished_ until one is attached. The list is swapped out
-// first, so that workers are not held up while textures are made.
+// Without a renderer the pixels stay in finished_ until one is attached, unless the plan no longer
+// holds them and their room is needed. The list is swapped out first, so that workers are not held
+// up while textures are made.
 void PictureCache::uploadFinished() {
   if (!sdl_) return;
   std::vector<Done> done;
@@ -214,14 +230,21 @@
   return textureBytes_ + queuedBytes_ + runningBytes_ + finishedBytes_;
 }
 
-// Planned pictures are given up only when no other is left to drop. If the rest are all on screen,
-// the cache stays over budget. Dropping a failed picture frees no bytes but still shortens the
-// map, so the loop ends.
+// Finished pixels outside the plan go before any texture: they were never drawn and would still
+// cost an upload. Planned textures are given up only when no other is left to drop. If the rest are
+// all on screen, the cache stays over budget. Dropping a failed picture frees no bytes but still
+// shortens the map, so the loop ends.
 void PictureCache::endFrame() {
   std::size_t held;
   {
     std::lock_guard lock(mutex_);
     held = heldBytes();
+    while (held > settings_.budgetBytes) {
+      const std::size_t freed = dropUnplanned(finished_, planned_);
+      if (freed == 0) break;
+      finishedBytes_ -= freed;
+      held -= freed;
+    }
   }
   while (held > settings_.budgetBytes) {
     std::size_t before = textureBytes_;
@@ -249,9 +272,15 @@
       // 103680000, so planning stops there. A key of 0 x 0 counts as nothing until its pixels
       // exist.
       const std::size_t bytes = pictureBytes(p.key.w, p.key.h);
-      // Room is made by dropping old pictures that this plan does not hold;
-      // the first picture that still does not fit ends the plan.
+      // Room is made by dropping what this plan does not hold, finished pixels
+      // first and then old textures; the first picture that still does not fit
+      // ends the plan.
       while (held + bytes > settings_.budgetBytes) {
+        if (const std::size_t freed = dropUnplanned(finished_, planned_); freed != 0) {
+          finishedBytes_ -= freed;
+          held -= freed;
+          continue;
+        }
         const std::size_t before = textureBytes_;
         if (!dropOldest(false)) break;
         held -= before - textureBytes_;
@@ -272,8 +301,12 @@
   {
     std::lock_guard lock(mutex_);
     if (sdl_ && !finished_.empty()) {
-      next = std::move(finished_.front());
-      finished_.erase(finished_.begin());
+      // What the plan holds is expected soon, so it goes before leftovers of an earlier plan.
+      auto pick = std::find_if(finished_.begin(), finished_.end(),
+                               [&](const Done& d) { return planned_.count(d.key) != 0; });
+      if (pick == finished_.end()) pick = finished_.begin();
+      next = std::move(*pick);
+      finished_.erase(pick);
       finishedBytes_ -= next->bytes;
     }
   }
